The wizard's page-text test only moves forward, so it would miss a header that goes stale when the user presses Back. Please cover new texts given to a hidden page that the user then returns to. Also check that going back and forth keeps showing the same page windows, because a rebuilt page would lose whatever the user had entered.

The text test sets new texts for pages 0 and 1, presses Next and expects the caption to read "Zweite|", then presses Next again and moves on to page 2. Each text change happens while page 0 is current, and page 1 gets its texts before it has ever been shown. Nothing in this sequence gives texts to a page that has already been shown and left. That is the case a language change in the middle of a wizard produces, and it goes wrong if the caption remembers what a page showed the first time.

The same test is the right place for this, because its wizard is already on page 1 with known texts and its `caption` lambda joins title and subtitle. While page 1 is current I give page 0 the texts "Eins" and "Noch einmal". The caption must still read "Zweite|", since the header of `NDialogWizard` promises an immediate change only for the current page. After Back it must read "Eins|Noch einmal". After Next it must read "Zweite|" again, which also shows that the empty subtitle of page 1 clears the one page 0 has just displayed. With the present steps the captions seen are "Erste|Der erste Schritt", "Zweite|" and then the third page's, so a wizard that brought back "Erste|Der erste Schritt" on Back would pass. With the new steps it fails at the "Eins|Noch einmal" check. The round trip has to start from page 1, because Back is probably disabled on the last page.

The page windows need a test of their own, since they have nothing to do with the texts. `NDialogWizard` documents that a page is made on first display and that `GetPageWindow` gives null before that. I remember the handles of pages 0 and 1 and compare them after Next, Back and Next again. Checking visibility alone would not be enough, because a page destroyed and made anew is just as visible but has lost its contents. Page 2 is never reached, so its handle must still be null at the end. I stay inside indexes 0 to 2, as `GetPageWindow` requires an index inside the page list.

The new test leaves through Cancel on page 1. A `RecordingPage` answers TRUE to Cancel by default, so the wizard may close and `DoModal` returns 2, which differs from the 1 expected after Finish. A `checked` flag set at the end of the step catches a step that never ran, as the text test does.

Each button press except the last one in a step is followed by `WaitFor` on `CurrentPage`, so no check depends on time. The weak side is that a Back button that did nothing would leave the test waiting for a message instead of failing at once. The other navigation steps wait in the same way, so I keep to that. No production code has to change, and the checks already in the text test stay as they are.

@@ -175,6 +175,15 @@
         PressButton(dialog, IDOK);
         WaitFor([&] { return wizard.CurrentPage() == 1; });
         EXPECT_EQ(caption(), u"Zweite|");
+        // Page 0 has been shown and left: its new texts wait until Back shows it again.
+        wizard.SetPageTexts(0, u"Eins", u"Noch einmal");
+        EXPECT_EQ(caption(), u"Zweite|");
+        PressButton(dialog, 7);
+        WaitFor([&] { return wizard.CurrentPage() == 0; });
+        EXPECT_EQ(caption(), u"Eins|Noch einmal");
+        PressButton(dialog, IDOK);
+        WaitFor([&] { return wizard.CurrentPage() == 1; });
+        EXPECT_EQ(caption(), u"Zweite|");
         PressButton(dialog, IDOK);
         WaitFor([&] { return wizard.CurrentPage() == 2; });
         // Page 2 keeps its first texts, since index 3 was out of range and did not fall back to
@@ -184,6 +193,37 @@
         PressButton(dialog, IDOK);
     };
     EXPECT_EQ(wizard.DoModal(), 1);
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(FramesTest, GoingBackAndForthShowsTheSamePageWindowsAgain)
+{
+    StepWizard wizard;
+    AddPages(wizard);
+    bool checked = false;
+    wizard.step = [&](HWND dialog) {
+        const HWND first = wizard.GetPageWindow(0);
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(wizard.GetPageWindow(1), nullptr);
+        PressButton(dialog, IDOK);
+        WaitFor([&] { return wizard.CurrentPage() == 1; });
+        const HWND second = wizard.GetPageWindow(1);
+        EXPECT_NE(second, nullptr);
+        // A page made anew would be visible too, so the handles are compared as well.
+        PressButton(dialog, 7);
+        WaitFor([&] { return wizard.CurrentPage() == 0; });
+        EXPECT_EQ(wizard.GetPageWindow(0), first);
+        EXPECT_TRUE(pages[0].Visible());
+        EXPECT_FALSE(pages[1].Visible());
+        PressButton(dialog, IDOK);
+        WaitFor([&] { return wizard.CurrentPage() == 1; });
+        EXPECT_EQ(wizard.GetPageWindow(1), second);
+        EXPECT_TRUE(pages[1].Visible());
+        EXPECT_EQ(wizard.GetPageWindow(2), nullptr); // never shown, never made
+        checked = true;
+        PressButton(dialog, IDCANCEL);
+    };
+    EXPECT_EQ(wizard.DoModal(), 2);
     EXPECT_TRUE(checked);
 }
 
